When reading a report breaks off partway, for example because its storage card is pulled out, the viewer shows the part it got as if it were the whole report. Users can then take a truncated report for a complete one. Keep showing the text that was read, from its first line, but also show an error box that says reading failed and names the report's path. ReadReportBlocks must keep its present results.

ReadReportBlocks runs its loop while ReadFile succeeds and got is greater than zero. That condition merges two different endings. A successful read of zero bytes is the end of the file, whereas a FALSE from ReadFile means that the device could not deliver the data. Both leave the loop, the handle is closed and the function returns true. The read of the byte-order mark has the same weakness, because a failed read there looks just like a report that is too short. LoadReport only checks whether the file opened, so it moves the caret to the start and says nothing.

Take a report that fills three blocks of kReadBlockBytes, where the third ReadFile, the one for the second block, returns FALSE. Today append runs once, ReadReportBlocks returns true, and the edit control holds a third of the report with no warning. With the new code append still runs once and the caret still goes to the start, but the read result is kIncomplete. LoadReport then shows "Error reading report file", followed by the separator and m_ReportPath. By contrast, a file of one byte gives a successful read with got equal to 1. That is a short report and not a failure, so it stays empty and no box appears.

The obvious shortcut is to return false from ReadReportBlocks when a read fails. I decide against it, because false means that the file does not open, and its callers rely on true for a file that opens and false for a missing one. LoadReport would also announce an opening error for a file that did open, and it would return before resetting the caret. So the reading moves into a file-local ReadReport with three outcomes: kNotOpened, kIncomplete and kComplete. ReadReportBlocks becomes a thin wrapper that returns false only for kNotOpened, which keeps its contract as it is. LoadReport calls ReadReport directly, and the comment at the top of the file has to name that function instead.

The result of the last ReadFile call is kept in readOk, which covers both the byte-order mark and the blocks. At a normal end of file the final call succeeds with zero bytes, so readOk is still true and the outcome is kComplete. Blocks are cut and appended as before, including the dropped odd last byte. In LoadReport the new box comes after the caret is reset, so the partial text is already positioned at its first line when the user dismisses the box. If the byte-order mark itself cannot be read, nothing is appended, but the box still appears. The new message is a literal in the code, since I know of no string resource for this case.

A test should pin down that a report read to its end, and one shorter than the byte-order mark, bring up no box. The failure case needs a ReadFile that fails after a successful open. Whether the test environment can provoke that still has to be checked. If it can, the test should expect the first block in the edit control, one box containing the path, and true from ReadReportBlocks.

@@ -3,7 +3,7 @@
  * two-byte mark, and shows it in a dialog whose edit control covers the work area.
  * COmbricApp::InitInstance parses the command line, calls ResolveReportPath and runs COmbricDlg
  * modally. OnInitDialog sets the icon, fits the window and sets the title, then calls LoadReport,
- * which feeds the blocks from ReadReportBlocks into the edit control. A setting change refits the
+ * which feeds the blocks from ReadReport into the edit control. A setting change refits the
  * dialog, and the help key starts the help viewer on the report topic.
  */
 #include "reportviewer/Ombric.h"
@@ -50,22 +50,35 @@
   return true;
 }
 
-bool ReadReportBlocks(const CString& path, const std::function<void(const CString&)>& append) {
+namespace {
+
+enum class ReportRead { kNotOpened, kIncomplete, kComplete };
+
+// Feeds the report's blocks to `append`. kIncomplete when a read fails before the end of the file;
+// the blocks read until then have been appended.
+ReportRead ReadReport(const CString& path, const std::function<void(const CString&)>& append) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return ReportRead::kNotOpened;
   // One buffer of kReadBlockBytes serves every read; each block is converted before the next read
   // overwrites it.
   std::vector<unsigned char> block(ombric::kReadBlockBytes);
   DWORD got = 0;
   // The byte-order mark: a report shorter than that shows nothing.
-  if (ReadFile(file, block.data(), ombric::kByteOrderMarkBytes, &got, nullptr) &&
-      got == ombric::kByteOrderMarkBytes) {
-    // Each block ends at the bytes read; an odd last byte is no character.
-    while (ReadFile(file, block.data(), ombric::kReadBlockBytes, &got, nullptr) && got > 0)
+  BOOL readOk = ReadFile(file, block.data(), ombric::kByteOrderMarkBytes, &got, nullptr);
+  if (readOk && got == ombric::kByteOrderMarkBytes) {
+    // Each block ends at the bytes read; an odd last byte is no character. The file ends at a
+    // successful read of no bytes; a failed read leaves readOk FALSE.
+    while ((readOk = ReadFile(file, block.data(), ombric::kReadBlockBytes, &got, nullptr)) && got > 0)
       append(BlockText(block.data(), got & ~1u));
   }
   CloseHandle(file);
-  return true;
+  return readOk ? ReportRead::kComplete : ReportRead::kIncomplete;
+}
+
+}  // namespace
+
+bool ReadReportBlocks(const CString& path, const std::function<void(const CString&)>& append) {
+  return ReadReport(path, append) != ReportRead::kNotOpened;
 }
 
 COmbricDlg::COmbricDlg(const CString& reportPath, CWnd* parent) : CDialog(IDD, parent), m_ReportPath(reportPath) {}
@@ -98,8 +111,8 @@
   // goes in at the caret, right after the one before it.
   m_Edit.SetSel(0, -1);
   m_Edit.SendMessage(EM_SCROLLCARET);
-  const bool opened = ReadReportBlocks(m_ReportPath, [this](const CString& text) { m_Edit.ReplaceSel(text); });
-  if (!opened) {
+  const ReportRead result = ReadReport(m_ReportPath, [this](const CString& text) { m_Edit.ReplaceSel(text); });
+  if (result == ReportRead::kNotOpened) {
     CString text;
     // The built-in text is used only when the string resource cannot be loaded.
     if (!text.LoadString(ombric::kStrOpenError)) text = u"Ombric: Error opening report file";
@@ -112,6 +125,13 @@
   m_Edit.SetSel(0, 0);
   m_Edit.SendMessage(EM_SCROLLCARET);
   m_Edit.SetSel(0, 0);
+  // The part that was read stays in the edit control; the box tells that the rest is missing.
+  if (result == ReportRead::kIncomplete) {
+    CString text = u"Error reading report file";
+    text += ombric::kOpenErrorSeparator;
+    text += m_ReportPath;
+    AfxMessageBox(text, MB_OK);
+  }
 }
 
 void COmbricDlg::FitToWorkArea() {
